The control has two ways of rendering a page for its container. When the container asks for more dots per inch than the screen has, it renders at 300 with 2 x 2 oversampling. Otherwise it renders at the screen's resolution without oversampling. This benchmark program times only the first way, so a slowdown of the plain screen-resolution drawing goes unnoticed. Please measure the second way as well, for a letter page asked at 96 dots per inch, again next to the print job at matching size and quality. The two existing benchmarks keep their names and workload.

The program compares two things: the control's `draw` for a container, and a `deqt::PrintJob` writing the same page into a bitmap. At present both run in one configuration only. `BM_ControlDrawLetterAt300Dpi` asks for a rectangle of 21590 x 27940 units at 2540 to the inch on an image of `kLetterWidth` x `kLetterHeight`, which is 2550 x 3300 pixels. `BM_PrintToBitmapLetterAt300Dpi` uses the same pixel size, a literal 300 in `pixelsPerCmX` and `pixelsPerCmY`, and an oversampling of 2.

The control decides between two renderings through `app::controlDrawResolution`, an inline function declared in the control's header. It answers 300 and sets the oversampling to 2 when the screen's dots per inch are fewer than the requested ones. In any other case it answers the screen's own resolution and an oversampling of 1. A container that asks at 96 on a 96 dots per inch screen therefore gets a quite different amount of work, and neither benchmark covers it.

The numbers show how different the cases are. With a request of 2540 and a screen of 96, the output is 2550 x 3300, about 8.4 million pixels, each averaged from four rendered ones. With a request of 96, the comparison 96 < 96 is false, so the output is 816 x 1056, about 0.86 million pixels, with one rendered pixel each. Fixed costs, such as making the off-screen context and the print object, probably weigh far more in the small case, and the existing measurement hides them behind the pixel work.

The simplest route would be to copy both benchmark bodies and change the numbers. I decide against it because the numbers belong together: the image size, the rectangle, the pixels per centimetre and the oversampling must all agree, or the comparison loses its meaning. Instead I turn each body into a function that takes the container's dots per inch, `drawLetter` and `printLetter`, and keep thin `BM_` functions on top. Both derive the rendering from `controlDrawResolution`, so the print side follows the same rule that the control's header defines.

The page size needs one definition that serves every unit. `letterPage` gives 8.5 x 11 inches as `17 * dotsPerInch / 2` by `11 * dotsPerInch`. For 2540 this is 21590 x 27940, for 300 it is 2550 x 3300, and for 96 it is 816 x 1056. The integer division is exact for these three values because they are all even. The first two results are precisely the literals in use now, so the existing benchmarks keep their rectangle, their image and their layout request, and `kLetterWidth` and `kLetterHeight` have no further use.

I also consider google-benchmark arguments, with `Arg(2540)` and `Arg(96)` on one registered function. That would be shorter, but it would append the argument to the reported names, so anybody who filters on `BM_ControlDrawLetterAt300Dpi` or compares it with saved results would lose the match. Separate wrapper functions keep both current names as they are, and the new ones, `BM_ControlDrawLetterAtScreenDpi` and `BM_PrintToBitmapLetterAtScreenDpi`, fit the same scheme. They use the same unit, real time and five repetitions.

The screen resolution stays an assumption of the program. The comment at the top already states that the screen is at 96, and I give that value a name, `kScreenDotsPerInch`. On a display with another logical resolution the control would probably render at that one, and the pair at the screen's resolution would no longer match in size. Reading the resolution from the widget is possible, but the benchmark name would then stand for different amounts of work on different machines. A fixed 96 keeps the results comparable under the virtual display that the comment recommends, although it still has to be checked that this display really reports 96.

The image of the draw benchmark is still allocated and filled before the timing loop, so the first touch of its memory remains outside the measurement for both sizes. The explanation there quotes a third of a second, which fits only the large page, so I tie that figure to 300 dots per inch. The print side computes the resolution, the oversampling and the page before its loop too. These are a few integer operations, and they no longer depend on anything inside an iteration. Reading the document values and building the request stay in the loop, because they are part of what `print_to_bitmap` does for each picture.

Failure handling needs nothing new. The functions keep their `SkipWithError` calls with the texts "no document", "not drawn" and "not printed", and a return from the shared function also ends the wrapper, because the wrapper does nothing after the call. If the control refuses the request at 96, the new benchmark reports an error instead of a meaningless time. The shared `setup()` still makes the control once, so the additional pair does not load the example again.

To verify the result, the program should list four benchmarks, and all of them should finish without an error. The workload of the 300 dots per inch pair is the thing to pin down: 2550 x 3300 output pixels, a factor of `300 * 0.3937007874015748` and an oversampling of 2, exactly as today. For the new pair I expect 816 x 1056 pixels, `96 * 0.3937007874015748` and an oversampling of 1. The only difference for somebody who runs the whole program is the two additional benchmarks and the time they take.

@@ -1,9 +1,11 @@
-// The control drawing the example for its container on a letter page at 300
-// dots per inch with 2 x 2 oversampling (a container asking at 2540 to the
-// inch, the screen at 96), against the document's picture of the printing
-// code at the same size and quality (the print job into a bitmap, as
-// print_to_bitmap makes it). In-process, with the build tree as the
-// installation; run it under a display: xvfb-run -a.
+// The control drawing the example for its container on a letter page,
+// against the document's picture of the printing code at the same size and
+// quality (the print job into a bitmap, as print_to_bitmap makes it). Both
+// in the two renderings the control chooses from: 300 dots per inch with
+// 2 x 2 oversampling (a container asking at 2540 to the inch, the screen at
+// 96), and the screen's resolution without (a container asking at 96).
+// In-process, with the build tree as the installation; run it under a
+// display: xvfb-run -a.
 #include <benchmark/benchmark.h>
 #include <ovxbase/BaseIds.h>
 #include <ovxinterface/DEDocuments.h>
@@ -22,8 +24,13 @@
 
 using onlinebench::buildFolder;
 
-constexpr int kLetterWidth = 2550;  // 8.5 x 11 inches at 300 dots per inch
-constexpr int kLetterHeight = 3300;
+constexpr int kScreenDotsPerInch = 96;
+constexpr int kFineDotsPerInch = 2540;  // a container's hundredths of a millimetre
+
+// 8.5 x 11 inches in units of which the given number make one inch.
+QRect letterPage(int dotsPerInch) {
+    return QRect(0, 0, 17 * dotsPerInch / 2, 11 * dotsPerInch);
+}
 
 struct Setup {
     std::unique_ptr<Orvel3OnlineActiveX> control;
@@ -44,27 +51,45 @@
     return s;
 }
 
-void BM_ControlDrawLetterAt300Dpi(benchmark::State& state) {
+// The control's drawing for a container asking at that resolution, on a page
+// of as many pixels as the control renders for it.
+void drawLetter(benchmark::State& state, int dotsPerInch) {
     Setup& s = setup();
     if (!s.ready) return state.SkipWithError("no document");
     // A container draws on a page it already has: its memory is touched
-    // once here, so that the first touch of fresh memory (a third of a
-    // second on a loaded machine) is not counted as the control's drawing.
-    QImage page(kLetterWidth, kLetterHeight, QImage::Format_ARGB32);
+    // once here, so that the first touch of fresh memory (at 300 dots per
+    // inch a third of a second on a loaded machine) is not counted as the
+    // control's drawing.
+    const int resolution = app::controlDrawResolution(kScreenDotsPerInch, dotsPerInch, nullptr);
+    const QRect rectangle = letterPage(dotsPerInch);
+    QImage page(letterPage(resolution).size(), QImage::Format_ARGB32);
     page.fill(Qt::white);
     for (auto _ : state) {
         QPainter painter(&page);
-        if (!s.control->draw(&painter, QRect(0, 0, 21590, 27940), 2540)) return state.SkipWithError("not drawn");
+        if (!s.control->draw(&painter, rectangle, dotsPerInch)) return state.SkipWithError("not drawn");
     }
+}
+
+void BM_ControlDrawLetterAt300Dpi(benchmark::State& state) {
+    drawLetter(state, kFineDotsPerInch);
 }
 BENCHMARK(BM_ControlDrawLetterAt300Dpi)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
+void BM_ControlDrawLetterAtScreenDpi(benchmark::State& state) {
+    drawLetter(state, kScreenDotsPerInch);
+}
+BENCHMARK(BM_ControlDrawLetterAtScreenDpi)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
 // What print_to_bitmap does for the same page: the print job with the
-// document's display values into a bitmap.
-void BM_PrintToBitmapLetterAt300Dpi(benchmark::State& state) {
+// document's display values into a bitmap, at the resolution and
+// oversampling the control chooses for a container asking at dotsPerInch.
+void printLetter(benchmark::State& state, int dotsPerInch) {
     Setup& s = setup();
     if (!s.ready) return state.SkipWithError("no document");
     sDEObject* document = s.control->document()->document();
+    int oversampling = 1;
+    const int resolution = app::controlDrawResolution(kScreenDotsPerInch, dotsPerInch, &oversampling);
+    const QRect letter = letterPage(resolution);
     for (auto _ : state) {
         DEDocumentValuesInfo values{};
         DEProcessMessage(document, DE_ID_GET_DOCUMENT_VALUES, &values);
@@ -73,12 +98,12 @@
         request.zoom = values.displayScale;
         request.page = values.page;
         request.view = values.view;
-        request.pixelsPerCmX = request.pixelsPerCmY = 300 * 0.3937007874015748;
-        request.width = kLetterWidth;
-        request.height = kLetterHeight;
+        request.pixelsPerCmX = request.pixelsPerCmY = resolution * 0.3937007874015748;
+        request.width = letter.width();
+        request.height = letter.height();
         deqt::PrintJobRequest job;
         job.layout = &request;
-        job.oversampling = 2;
+        job.oversampling = oversampling;
         deqt::PrintJob print(document, job, s.control.get());
         sDEObject* bitmap = DECreateObject(DE_ID_BITMAP, nullptr, nullptr);
         const int answer = print.valid() ? print.toBitmap(bitmap, false) : -1;
@@ -86,7 +111,16 @@
         if (answer != 1) return state.SkipWithError("not printed");
     }
 }
+
+void BM_PrintToBitmapLetterAt300Dpi(benchmark::State& state) {
+    printLetter(state, kFineDotsPerInch);
+}
 BENCHMARK(BM_PrintToBitmapLetterAt300Dpi)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
+void BM_PrintToBitmapLetterAtScreenDpi(benchmark::State& state) {
+    printLetter(state, kScreenDotsPerInch);
+}
+BENCHMARK(BM_PrintToBitmapLetterAtScreenDpi)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 }  // namespace
 
